The desktop screenshot tests judge the picture held in memory and take the exit code's word that the PNG reached the disk. A missing or truncated file, one of the wrong size, or one left over from an earlier run goes unnoticed, although the saved file is what people open afterwards. Each test that examines its own run should also fail unless that run left a complete, undamaged PNG with the picture's dimensions. Show as well that this check rejects damaged files, and that a new picture fully replaces a longer older file. The shared comparison picture's file need not be judged.

The tests here start a headless run, assert that `exitCode` is 0 and then sample the surface returned by `picture()`. That surface lives in memory and belongs to the app. The run has a second product, the PNG named by the `screenshot` option, and none of the checks around these places opens it.

The exit code covers part of this. `DesktopApp::Run` is documented to return 1 when the game or the picture failed, so a save that notices its own failure already fails the assertion. What remains is a save that believes it succeeded but leaves a short file, writes to another place, or writes other dimensions. In those cases the tests see a good surface and a zero, and they pass.

Leftovers make this worse. The file name is fixed per test, so a picture from yesterday sits exactly where today's is expected. If I only checked that the file exists, an old file would satisfy the check. `Start` therefore has to delete whatever is at the path before it constructs the app. It must also read the path before the options are moved into `DesktopApp`, because afterwards the moved-from options no longer reliably hold it. `HeadlessRun` keeps the path, so a test does not have to spell the file name twice.

For the check itself I consider three depths. Existence and a non-zero size say too little, because a truncated file passes. Decoding the pixels would say the most, but it needs an inflate implementation or an image library that these tests do not include. The middle way is to walk the PNG's chunks. The format stores a length, a type and a CRC for every chunk, so truncation and damaged bytes can be found without decompressing anything.

`PngFault` does that walk and returns a short description of the first fault, or an empty string for a good file. I prefer a string to a bool because the failure message can then say whether the file is missing, cut off or wrongly sized. It also lets a test pin down which fault was found.

The bounds need care, since the function must survive exactly the files it is meant to reject. A chunk takes twelve bytes besides its data, so the loop runs only while at least twelve bytes remain. The stated length is compared with what is left after those twelve before anything is read by it. The position can never pass the end of the file, so the unsigned subtraction cannot wrap.

Take a good file that has lost its last byte. Under the present lines the run still returns 0, the surface is intact and the test passes. Under the new lines the walk reaches the end chunk with eleven bytes remaining, leaves the loop and reports "no end chunk", so the test fails and prints the path.

Take next a file whose byte at offset 16 has one bit flipped. That is the first byte of the width, since the signature takes eight bytes and the first chunk's length and type take eight more. The present tests never read it. The new walk computes the CRC before it interprets the width, so the answer is "damaged chunk IHDR" and not a misleading remark about the size.

The dimensions are compared with the surface's `w` and `h`, not with constants. The default picture size is decided elsewhere, and a test that repeated it would break whenever that setting moved. Comparing the two products of the same run states the real requirement, which is that the file has the dimensions of the picture the other checks look at.

In the individual tests I place `ExpectSaved` ahead of the skips for controls that may not exist yet. The saved file has to be sound whatever the game draws, so a missing daily reward or race must not hide a bad file. In the tests that later reset `run`, the call also comes before the reset, because it needs the app's surface for the dimensions.

The playing picture is an exception. Several tests call `PlayingPicture`, and they all write the same file. If the test runner starts them in parallel processes, one could delete the file between another's save and its check, and the result would be a random failure. Only the in-memory copy is used for comparison, so I leave that file unjudged and say why in a comment. Deleting it in `Start` is harmless on its own, since `std::filesystem::remove` just returns false when the file is already gone.

A checker that can never fail is worthless, so it gets a test of its own. It takes one really saved file and presents altered versions: empty, all zeros, with a flipped bit, without its end chunk, cut in half, and with the file repeated behind itself. It also asks for a width and a height that are one too large. The exact text is expected only where the walk determines it. Half a file may end inside any chunk, so there I only require some fault.

Since `Start` clears the path first, no test that goes through it would exercise saving over an existing file, which is what happens to someone who takes the same screenshot twice. A second new test therefore doubles the first run's file on disk and then runs `DesktopApp` directly. If the save left the old tail behind, `PngFault` would answer "bytes after the end chunk". I expect the save to truncate, as writers normally do, and this test pins that down.

No existing check is dropped or loosened, and the variance, brightness and colour thresholds beside the new calls keep their values. The cost is reading each judged file once and computing a bitwise CRC over it, which should be small next to rendering the frames. The extra headers are all from the standard library, and `starts_with` fits because the engine headers already use C++20 features.

@@ -1,8 +1,15 @@
 // tests/app/desktop/ScreenshotTests.cpp
-// The desktop's headless pictures of the game's main states: not blank, and the key element in place.
+// The desktop's headless pictures of the game's main states: not blank, the key element in place, and
+// saved whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/desktop/AdOverlay.h"
 #include "app/desktop/DesktopApp.h"
@@ -27,6 +34,7 @@
 struct HeadlessRun {
     std::unique_ptr<DesktopApp> app;
     int exitCode = -1;
+    std::filesystem::path file;  // where the run was asked to save its picture
     SDL_Surface* picture() const { return app->Picture(); }
     Scene& scene() const { return app->game()->context().scene(); }
 };
@@ -35,6 +43,9 @@
 // never one in between.
 HeadlessRun Start(DesktopOptions options) {
     HeadlessRun run;
+    // A picture left by an earlier run must not pass for this one's, so the place is cleared first.
+    run.file = options.screenshot;
+    std::filesystem::remove(run.file);
     run.app = std::make_unique<DesktopApp>(std::move(options));
     run.exitCode = run.app->Run();
     return run;
@@ -53,13 +64,125 @@
     DesktopOptions o = Headless("playing", 120);
     o.presses = {{"TapToStart", 5}};
     HeadlessRun run = Start(o);
+    // The saved file is not judged here: several tests write this same one, and when they run side
+    // by side one may clear it away under another.
     return Copy(run.picture());
 }
 
 // Asks the game of the latest run, which is current.
 bool Registered(const std::string& name) { return Context::Current() && ControlRegistry::Find(name) != nullptr; }
 
+// The whole file; empty when it cannot be opened, so a missing file reads like an empty one.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG numbers take four bytes, the highest first: 0, 0, 3, 32 is 3 * 256 + 32 = 800. The caller
+// makes sure that the four bytes are there.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that closes every PNG chunk, over the bytes from `from` up to but not including `to`.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= static_cast<std::uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What is wrong with a PNG file that should hold a picture of this size; empty when nothing is. The
+// chunks are walked and their checksums compared, but the pixels are not unpacked.
+std::string PngFault(const std::string& png, int width, int height) {
+    if (png.empty()) return "missing or empty";
+    if (!png.starts_with("\x89PNG\r\n\x1A\n")) return "no PNG signature";
+    constexpr std::size_t kSignature = 8;
+    // A chunk is its length, its type, the data and a checksum, four bytes each but for the data.
+    constexpr std::size_t kAroundData = 12;
+    bool pixels = false;
+    std::size_t at = kSignature;
+    // `at` never passes the end of the file, so the subtractions cannot wrap.
+    while (png.size() - at >= kAroundData) {
+        const std::size_t length = NumberAt(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - kAroundData) return "cut off in chunk " + type;
+        const std::size_t dataEnd = at + 8 + length;
+        // The checksum covers the type and the data, not the length.
+        if (Crc32(png, at + 4, dataEnd) != NumberAt(png, dataEnd)) return "damaged chunk " + type;
+        if (at == kSignature) {
+            if (type != "IHDR" || length != 13) return "no header chunk at the start";
+            const std::uint32_t w = NumberAt(png, at + 8), h = NumberAt(png, at + 12);
+            if (w != static_cast<std::uint32_t>(width) || h != static_cast<std::uint32_t>(height))
+                return "sized " + std::to_string(w) + " by " + std::to_string(h);
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at = dataEnd + 4;
+        if (type == "IEND") {
+            if (!pixels) return "no pixel data";
+            return at == png.size() ? "" : "bytes after the end chunk";
+        }
+    }
+    return "no end chunk";
+}
+
+// The run's file on disk is a whole PNG of the same size as the picture the tests look at. Asked
+// before any skip, since it holds for whatever the game draws.
+void ExpectSaved(const HeadlessRun& run) {
+    SDL_Surface* p = run.picture();
+    ASSERT_NE(p, nullptr);
+    const std::string fault = PngFault(FileBytes(run.file), p->w, p->h);
+    EXPECT_TRUE(fault.empty()) << run.file.string() << ": " << fault;
+}
+
 }  // namespace
+
+TEST(DesktopScreenshot, SavedFileCheckNoticesDamage) {
+    HeadlessRun run = Start(Headless("saved-file", 30));
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_NE(run.picture(), nullptr);
+    const int w = run.picture()->w, h = run.picture()->h;
+    const std::string good = FileBytes(run.file);
+    ASSERT_EQ(PngFault(good, w, h), "");
+
+    EXPECT_EQ(PngFault("", w, h), "missing or empty");
+    EXPECT_EQ(PngFault(std::string(good.size(), '\0'), w, h), "no PNG signature");
+    EXPECT_NE(PngFault(good, w + 1, h), "");
+    EXPECT_NE(PngFault(good, w, h + 1), "");
+    // Byte 16 is the first of the width: 8 of signature, then the header's length and type.
+    std::string flipped = good;
+    flipped[16] = static_cast<char>(flipped[16] ^ 1);
+    EXPECT_EQ(PngFault(flipped, w, h), "damaged chunk IHDR");
+    // The end chunk has no data and so is 12 bytes long; with one byte gone it is no chunk any more.
+    EXPECT_EQ(PngFault(good.substr(0, good.size() - 1), w, h), "no end chunk");
+    EXPECT_EQ(PngFault(good.substr(0, good.size() - 12), w, h), "no end chunk");
+    // Where half the file ends depends on the picture, so just some fault is asked for.
+    EXPECT_NE(PngFault(good.substr(0, good.size() / 2), w, h), "");
+    EXPECT_EQ(PngFault(good + good, w, h), "bytes after the end chunk");
+}
+
+TEST(DesktopScreenshot, NewPictureReplacesALongerOlderFile) {
+    const DesktopOptions o = Headless("replaced-file", 30);
+    HeadlessRun run = Start(o);
+    ASSERT_EQ(run.exitCode, 0);
+    ExpectSaved(run);
+    const std::filesystem::path file = run.file;
+    run = HeadlessRun{};
+    // Twice the picture's own bytes: a save that did not cut the old file off would leave a tail.
+    const std::string saved = FileBytes(file);
+    std::ofstream(file, std::ios::binary) << saved << saved;
+    ASSERT_EQ(FileBytes(file).size(), saved.size() * 2);
+
+    // Not through Start, which would clear the older file away first.
+    DesktopApp again(o);
+    ASSERT_EQ(again.Run(), 0);
+    ASSERT_NE(again.Picture(), nullptr);
+    EXPECT_EQ(PngFault(FileBytes(file), again.Picture()->w, again.Picture()->h), "");
+}
 
 TEST(DesktopScreenshot, TapToStartScreenShowsTheTrackUnderTheLabel) {
     HeadlessRun run = Start(Headless("tap-to-start", 30));
@@ -67,6 +190,7 @@
     SDL_Surface* p = run.picture();
     ASSERT_NE(p, nullptr);
     EXPECT_GT(WholeVariance(p), 50.0) << "the picture is blank";
+    ExpectSaved(run);
 
     // The blank-picture check stands before this skip on purpose: it holds for whatever the game
     // draws, with or without the control.
@@ -90,6 +214,7 @@
     o.presses = {{"TapToStart", 5}};
     HeadlessRun run = Start(o);
     ASSERT_EQ(run.exitCode, 0);
+    ExpectSaved(run);
     if (!Registered("TapToStart")) GTEST_SKIP() << "no TapToStart control yet";
     EXPECT_EQ(run.app->FailedActions(), 0);
     SDL_Surface* p = run.picture();
@@ -122,6 +247,7 @@
     HeadlessRun run = Start(o);
     ASSERT_EQ(run.exitCode, 0);
     SDL_Surface* p = run.picture();
+    ExpectSaved(run);
     // Without a main camera the buttons are compared with black, the same colour ToRgb would give
     // for a black backdrop.
     const Rgb background = ToRgb(Camera::Main() ? Camera::Main()->backgroundColor : Color::black());
@@ -151,6 +277,7 @@
     o.presses = {{"TapToStart", 5}};
     HeadlessRun run = Start(o);
     ASSERT_EQ(run.exitCode, 0);
+    ExpectSaved(run);
     if (!Registered("DailyReward.claim")) GTEST_SKIP() << "no daily reward yet";
     ASSERT_TRUE(ControlRegistry::Find("DailyReward.claim")->Owner().ActiveInHierarchy());
     // The rectangle and the copy are both taken while this run's game is current, since the
@@ -176,6 +303,7 @@
     o.presses = {{"TapToStart", 5}, {"DailyReward.claim", 30}, {"AddCoinUpgrade", 40}};  // the calendar takes presses after 0.35 s
     HeadlessRun run = Start(o);
     ASSERT_EQ(run.exitCode, 0);
+    ExpectSaved(run);
     if (!Registered("RacePanel.start")) GTEST_SKIP() << "no race yet";
     ASSERT_TRUE(ControlRegistry::Find("RacePanel.start")->Owner().ActiveInHierarchy());
     const SDL_Rect start = ControlRect("RacePanel.start", run.picture()->h);
@@ -198,6 +326,7 @@
     o.presses = {{"TapToStart", 5}, {"IncomeBoost", 1830}};
     HeadlessRun run = Start(o);
     ASSERT_EQ(run.exitCode, 0);
+    ExpectSaved(run);
     if (!Registered("IncomeBoost") || !IncomeBoost::ins()) GTEST_SKIP() << "no income boost yet";
     EXPECT_EQ(run.app->FailedActions(), 0);
     IncomeBoost* boost = IncomeBoost::ins();
@@ -223,6 +352,7 @@
     o.adActions = {{"init", 1}, {"fill", 2}, {"show-rewarded", 10}};
     HeadlessRun run = Start(o);
     ASSERT_EQ(run.exitCode, 0);
+    ExpectSaved(run);
     ASSERT_EQ(run.app->FailedActions(), 0) << "the game did not load a rewarded ad to show";
     SDL_Surface* p = run.picture();
     AdNetwork* ads = PlatformServices::Current().ads();
@@ -247,6 +377,7 @@
     o.presses = {{"TapToStart", 5}};
     HeadlessRun run = Start(o);
     ASSERT_EQ(run.exitCode, 0);
+    ExpectSaved(run);
     Picture picture = Copy(run.picture());
     run = HeadlessRun{};
     Picture playing = PlayingPicture();
